The shared table test for diagnostics can only describe runs that fail, because it demands exit status 1 of every row. A setup close to a failing one that should convert cleanly therefore has no place beside the failures, and a false diagnostic there could go unnoticed. Let a row expect success instead, with existing rows unchanged. Cover two such setups: a writable OUTPUT.PAT already in the folder, and a binary that lies both in the current folder and beside a script in another folder. Both should exit with 0, print the progress line and leave standard error empty.

The body of NamesTheFileTheLineAndTheReason checks r.ExitedWith(1) with the 1 written in, and the comment above the test says the same: status 1 is expected of each row. DiagnosticCase has fields for the console, the optional report and all of standard error, but none for the exit status. So a row can describe what a failing run prints in full detail, while a run that ought to succeed cannot be a row at all.

That matters for a diagnostic line, because it can be wrong in two ways. It can be missing or badly worded when a run fails, or it can turn up when nothing is wrong. The second kind is most likely just beside a failure, where a check is slightly too broad. An OUTPUT.PAT that is already in the folder is one such place, and a binary name that exists in two folders is another. I want those setups to go through the same comparison of both output streams as the failures.

The rest of the body already suits a successful run. With no value in message, the console goes through SameBytes against c.console, and standard error is compared whole with c.diagnostic, so an empty diagnostic demands silence. Only the status stands in the way. I give DiagnosticCase an int status that defaults to 1 and have the body pass c.status to ExitedWith. Run still separately expects that the program exited by itself and did not time out.

The position of the field needs care, since rows are filled by position. If status came before prepare, a row that passes a lambda as its last value would hand it to an int and stop compiling. Placed after prepare, status leaves every present row as it is, whether or not that row has a hook, and its default keeps their expectation at 1. The price is that a success row must write nullptr for the hook before its 0, which is acceptable for a few rows. The comment that calls the hook the last field has to change with this.

I could instead write more TEST_F functions that call Run and repeat the three checks. That would avoid the new field, but each setup would repeat the layout of files and the comparisons that the table already does. A second parameterized class would duplicate even more. Deriving success from an empty diagnostic would also work, but a row whose diagnostic was left empty by mistake would then silently expect 0, so I prefer the status to be stated.

The first row writes PATCH.PAT with one directive for A.BIN, the two bytes "ab" as A.BIN, and "old" as OUTPUT.PAT. The run should exit with 0 and print "Writing A.BIN to patch...done." with CR LF. Under the present check, ExitedWith(1) is false for status 0, so this row would fail although the program did the right thing. With c.status at 0 the check holds, and the console and the empty standard error are still compared byte for byte.

The second row runs scripts/game.pat, with "ab" in A.BIN in the current folder and "x" in scripts/A.BIN. Names are probably looked up from the current folder, so the directive finds its file there and the copy beside the script must not cause any remark. The row expects the same progress line, status 0 and an empty standard error. The progress line matters in both rows, because silence alone could also come from a run that did nothing.

Neither row looks at the bytes of OUTPUT.PAT, so they do not prove that "old" is replaced or which copy of A.BIN is listed. That concerns the conversion, whereas this test is about the streams and the status. The comments in the body and above it need small corrections too: status 1 becomes the default, a successful run joins the answered prompt as a run without a report, and the count of three tables goes, since there is now one more.

@@ -36,7 +36,7 @@
 constexpr char kMissingScript[] = "I couldn't find PATCH.PAT are you sure you got it right?\r\n? ";
 
 // One row of the tables below, filled by position, so a new field belongs where existing rows
-// still line up; the hook is last and has a default because few rows need one.
+// still line up; the hook and the status come last and have defaults because few rows set them.
 struct DiagnosticCase {
   const char* test_name;
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes; folders as needed
@@ -55,14 +55,17 @@
   // Called after the files are written and before the program starts, so it can change the mode of
   // a file that the row itself lists.
   std::function<void(const TempDir&)> prepare = nullptr;  // links, modes, FIFOs
+  // A row that expects success gives 0, after nullptr for the hook when it needs none; its message
+  // has no value and its diagnostic is empty.
+  int status = 1;  // the program's exit status
 };
 
-// Joins the end-to-end fixture, with its folder and Run, to a parameter, so the rows of the three
+// Joins the end-to-end fixture, with its folder and Run, to a parameter, so the rows of all the
 // tables share one test body.
 class DiagnosticTest : public EndToEndTest, public ::testing::WithParamInterface<DiagnosticCase> {};
 
-// Status 1 is expected of each row, including those where the prompt was answered: an empty answer
-// ends the run as a failure, not as a success.
+// Status 1 is expected unless a row says otherwise, also where the prompt was answered: an empty
+// answer ends the run as a failure, not as a success.
 TEST_P(DiagnosticTest, NamesTheFileTheLineAndTheReason) {
   const DiagnosticCase& c = GetParam();
   for (const auto& [name, bytes] : c.files) {
@@ -75,9 +78,9 @@
   // that must already exist with its old bytes.
   if (c.prepare) c.prepare(dir_);
   const RunResult r = Run(c.arguments, c.standard_input);
-  EXPECT_TRUE(r.ExitedWith(1)) << "status " << r.status;
-  // A run that ends at the answered prompt prints no report, so its console is compared whole; the
-  // other runs end with a report, which IsReport checks after the expected beginning.
+  EXPECT_TRUE(r.ExitedWith(c.status)) << "status " << r.status << ", expected " << c.status;
+  // A run that succeeds or ends at the answered prompt prints no report, so its console is compared
+  // whole; the other runs end with a report, which IsReport checks after the expected beginning.
   if (c.message) {
     EXPECT_TRUE(IsReport(r.standard_output, c.console, *c.message));
   } else {
@@ -434,6 +437,37 @@
             "Device unavailable",
             "morlack: OUTPUT.PAT: No such device or address\n",
             [](const TempDir& dir) { ASSERT_EQ(mkfifo((dir / "OUTPUT.PAT").c_str(), 0644), 0); }}),
+    CaseName());
+
+// Setups close to a failing one that must convert all the same, without a word on standard error.
+// The progress line on the console shows that the directive was really carried out.
+INSTANTIATE_TEST_SUITE_P(
+    Succeeds, DiagnosticTest,
+    ::testing::Values(
+        // An OUTPUT.PAT that is already there is no failure as long as it can be written.
+        DiagnosticCase{"WritableOutputAlreadyThere",
+                       {{"PATCH.PAT", "%patchfile $C000 A.BIN\r\n"},
+                        {"A.BIN", "ab"},
+                        {"OUTPUT.PAT", "old"}},
+                       {},
+                       "",
+                       "Writing A.BIN to patch...done.\r\n",
+                       std::nullopt,
+                       "",
+                       nullptr,
+                       0},
+        // Found in the current folder: the file beside the script calls for no hint.
+        DiagnosticCase{"BinaryInBothFolders",
+                       {{"scripts/game.pat", "%patchfile $C000 A.BIN\r\n"},
+                        {"A.BIN", "ab"},
+                        {"scripts/A.BIN", "x"}},
+                       {"scripts/game.pat"},
+                       "",
+                       "Writing A.BIN to patch...done.\r\n",
+                       std::nullopt,
+                       "",
+                       nullptr,
+                       0}),
     CaseName());
 
 // Standard output sent into OUTPUT.PAT: the console is in that file, the diagnostic is not.
